The -C option is accepted only when its directory is a separate argument, so -C/bbs/door fails as an unknown option. Users accustomed to other command-line tools expect the joined spelling to work. Accept it with the same meaning, and mention it in the help.

The option loop compares the whole argument with o.short_name and o.long_name through same(), and skips a row when neither matches. "-C/bbs/door" equals no option name, so it matches no row and probably ends in the unknown-option error. The help text shows only "-C DIR", so the user gets no hint that the space is the problem. Many Unix tools accept a short option with its value attached, and a script that builds the option as a single word should not need a special case here.

I take the attached form just before the table lookup. When a[1] is 'C' and a[2] is not the terminator, r->directory becomes a + 2 and the loop continues with the next argument. The alternative is to teach the lookup itself about prefixes, but then each row would have to say whether it takes a value, and the only option the help shows with a value is -C. Exact matching therefore stays as it is for the other options. No copy is needed, because ToolRequest::directory is a const char* and can point into the argument itself.

The tests above the new check already narrow the input: an argument that reaches it starts with '-' and has at least one more character. For "-C/bbs/door", the present lines find no match, while the new lines set the directory to "/bbs/door". For a bare "-C", a[2] is '\0', so it still goes to the table as before. A long option has '-' at a[1] and is unaffected. "-C=door" names the directory "=door", since everything after the C is taken literally, which is the usual convention for short options.

A test should pin down that "-C/bbs/door" and "-C" followed by "/bbs/door" give the same directory, and that the configuration file after the joined form is still found. It should also check that the last of two joined options wins, and that a bare "-C" at the end is still refused. The help gains one line about the joined spelling, so any test that compares the full help text has to be checked.

@@ -25,7 +25,8 @@
     "                 that skrivel.net names\n"
     "\n"
     "Options:\n"
-    "  -C DIR         run in DIR, the door's directory, instead of the current one\n"
+    "  -C DIR         run in DIR, the door's directory, instead of the current one;\n"
+    "                 DIR may also follow -C without a space, as in -C/bbs/door\n"
     "      --raw      list, remove: keep the @X colour codes as written\n"
     "      --fragment export html: only the list, for a page of your own\n"
     "  -h, --help     show this help and exit\n"
@@ -137,6 +138,14 @@
         }
         // A lone "-" is no option and ends them too, becoming the configuration file's name.
         if (a[0] != '-' || a[1] == '\0') break;
+        // "-C/bbs/door" carries its directory in the same argument. The option table matches whole
+        // arguments only, so this form is taken before the lookup; a bare "-C" goes on to the
+        // table. Everything after the C is the directory, so "-C=door" names "=door".
+        if (a[1] == 'C' && a[2] != '\0') {
+            // Like the separate form, a later one overrides an earlier one.
+            r->directory = a + 2;
+            continue;
+        }
         bool known = false;
         for (const auto& o : OPTIONS) {
             if (!same(a, o.short_name) && !same(a, o.long_name)) continue;
